The tab container's fuzz target keeps the host's side of the form almost still. The tagged controls are made once, with the tags 1, 2 and 3 and a few odd ones, and the container is told of one frame at the start. Only a lucky generic call changes any of that, so switches to higher tabs rarely find a control to bring forward.

Please let the fuzzer readily retag, restack, hide and add host controls while the program runs, handlers included, and point the container at another frame. The work of one input must stay bounded.

The setup gives the container three tabs and makes six host controls, whose tags come from one array: "1", "2", "3", " 2 ", "x" and the empty text. After that, the target's own operations work on the container, its headers and its property page. None of them touches the controls that the container is supposed to bring forward, so the walk over those controls sees nearly the same picture at every switch.

The generic interpreter underneath can make late-bound calls with random arguments, so in principle it can already change a tag. To be useful, though, it has to pick the right object, the right member and a text that reads as a tab number, all in the same step. That is too rare to count as coverage, which is exactly why this class has one-step operations in the first place.

The mismatch shows in the numbers. `tab` mostly draws from -1 to 9, but no control starts with a number above 3 in its tag. If an input lets SolapaActiva be 5, no control from the setup carries that number. With the new operation, one step can give a control the tag "5" and then let SolapaActiva be 5 on a container, so the tag and the switch meet. Whether the container accepts 5 depends on its tab count at that moment, and the existing operation that lets Solapa can raise that count.

I add four operations, numbered 8 to 11, and raise the count that `extra_operations` returns from 8 to 12. The operation on the colour boxes is currently the `default` branch, so it has to become `case 7`; otherwise it would swallow the new numbers or clash with a second default. The last new operation takes over as `default`, which keeps the shape of the switch.

For retagging I want more than a plain number, because a form's author can write almost anything in a tag. `tag_text` takes the tab number and draws one of eight forms. For 5, it returns an empty text, " 5 ", "5x", "x", "5.5" or, in the three remaining cases, plain "5". The plain number stays the most likely form, so most retagged controls can really match a tab, while the others probe how the tag is read.

The operations need to find host controls. I could take them from the pool of script variables, but the pool also holds other elements, such as the property page's fields if a script fetched them. The form's `controls()` is a better source: it lists every control on the form, including those inside frames and picture boxes, and it also reaches controls that no variable holds. I get the form by asking the pool for objects that answer "hwnd", then keep only those that really are a `HostForm` and are not unloaded.

Skipping unloaded forms is deliberate. These operations stand for what a form's code does to its own layout, and laying out a closed form is not part of that. The generic calls can still reach a closed form through the pool, so the new filter takes away nothing that the fuzzer does now.

Lifetime matters more here than in an ordinary helper. The handlers are meant to drop the last reference to what raised them, and if my operation held the form through a switch, it would hide precisely those cases. The `host_control` overload that picks its own form therefore lets go of it on return and hands back only a reference to the element. Adding a control does need the form for the whole call, so there it is held explicitly.

Adding controls needs a bound, because each one makes every later walk longer. The base class has its own budget for controls, but that budget is private to it. I keep a separate counter, `m_hosts_left`, which starts at 12 and also supplies the name. The first addition is called "Nuevo11", the twelfth "Nuevo0", and a thirteenth request returns without making anything. The names differ from each other because the counter only goes down.

A new control may land on the form itself or inside a frame or picture box of the same form. `add_element` refuses a foreign container with error 5, so I pick the container from the form that receives the control instead of spending inputs on that refusal. Nesting can grow when new frames go inside new frames, but twelve additions keep it shallow, and any `HostError` that does come up is the sort of failure that the existing operations already let through to the interpreter.

Restacking uses `zorder` with 0 or 1, so that a handler can undo or scramble the order the container has just set up. The same operation alternatively flips `visible`. I put the two together because both are what a form's code does to controls that the container also manages, and a separate number for each would dilute the rest of the program.

Naming another frame only means something if another frame exists with controls in it. The setup therefore gains a second frame, "Marco2", with three labels tagged 1 to 3. I do not adopt these into the pool: the operations find them through the form, and leaving them out keeps the setup from crowding the variables the interpreter already has. It also means that they live only as long as the form does, which is a useful case in itself. The new operation then lets NombreMarco be any frame or picture box of a loaded form, and that may be a form other than the container's own.

I considered asserting an expected stacking order after each switch. I decided against it, because handlers can run in the middle of the switch and change the tab, the tags or the frame, so no simple order would hold for every input. The rule the target relies on stays the one it has: a call may fail with a numbered error, and nothing else may happen. If a directed check on order is wanted, it probably belongs in the suite, where no handler interferes.

One consequence deserves a mention. The interpreter draws the operation number from a range that includes this target's count, so going from 8 to 12 changes what the bytes of a saved input mean, and the larger setup changes the starting state as well. Saved inputs stay valid programs but run different steps, so a stored corpus probably needs some fuzzing time to regain its coverage. When trying the change out, I would check that retagging followed by a switch, an addition made inside a handler, and a change of NombreMarco during a switch are all reached.

@@ -1,6 +1,8 @@
 // Late-bound calls as a script makes them (see ScriptWorld.h) on a form with the tab container
 // and its property page: tabs added and removed, the active tab switched by lets, by its headers'
-// focus and arrow keys, while host controls tagged with tab numbers are brought forward, with
+// focus and arrow keys, while host controls tagged with tab numbers are brought forward, and are
+// themselves given other tags, restacked, hidden and added to, in the frame that the container
+// was told of or in another that it is told of instead, with
 // handlers of its events that change the tab entered, the tab count or the form, or destroy what
 // raised them; the page edited through its fields, applied, its changed mark set and heard.
 
@@ -12,6 +14,7 @@
 #include "fuzz/ScriptWorld.h"
 #include "hosting/Element.h"
 #include "hosting/HostError.h"
+#include "hosting/HostForm.h"
 #include "hosting/PropertyPage.h"
 #include "hosting/Text.h"
 #include "hosting/UserControl.h"
@@ -31,15 +34,16 @@
     return dynamic_cast<UserControl*>(o.get());
 }
 
-// What a user does with the tab container and its page, each in one step, so that the fuzzer
-// reaches the switch, the walk over the host's controls and the page's edits often; the
+// What a user does with the tab container and its page, and what a form's code does with the
+// controls that the container brings forward, each in one step, so that the fuzzer reaches the
+// switch, the walk over the host's controls as they change and the page's edits often; the
 // handlers of the events they raise do the rest.
 class TabWorld : public fuzz::ScriptWorld {
 public:
     using ScriptWorld::ScriptWorld;
 
 private:
-    int extra_operations() const override { return 8; }
+    int extra_operations() const override { return 12; }
 
     // Each tab is a header control of its own: a count of thousands costs seconds here, under
     // the sanitizers, and is held by the suite up to the end of the Integer range. An input
@@ -56,6 +60,26 @@
                 return in.ConsumeBool() ? INT16_MIN : INT16_MAX;
             default:
                 return std::int16_t(in.ConsumeIntegralInRange(-1, 9));
+        }
+    }
+
+    // A tag as a form's author may write it for tab n: mostly the number alone, else with blanks
+    // or other text about it, or without any number.
+    static std::string tag_text(std::int16_t n, FuzzedDataProvider& in) {
+        const std::string number = std::to_string(n);
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                return "";
+            case 1:
+                return " " + number + " ";
+            case 2:
+                return number + "x";
+            case 3:
+                return "x";
+            case 4:
+                return number + ".5";
+            default:
+                return number;
         }
     }
 
@@ -114,6 +138,55 @@
         return f ? std::static_pointer_cast<Element>(f->shared_from_this()) : nullptr;
     }
 
+    // A form in the pool that is still loaded.
+    std::shared_ptr<HostForm> loaded_form(FuzzedDataProvider& in) {
+        std::vector<ObjectRef> forms = answering("hwnd");
+        std::erase_if(forms, [](const ObjectRef& o) {
+            const auto* f = dynamic_cast<const HostForm*>(o.get());
+            return !f || f->unloaded();
+        });
+        return std::dynamic_pointer_cast<HostForm>(pick_of(forms, in));
+    }
+
+    // Which of a form's controls an operation wants: any, or a frame or picture box.
+    enum class Wanted { Any, Container };
+
+    // A control of the form, from the form's own list: those that no variable holds are
+    // reached too.
+    std::shared_ptr<Element> host_control(HostForm& form, Wanted wanted, FuzzedDataProvider& in) {
+        std::vector<ObjectRef> found;
+        for (Element* c : form.controls()) {
+            const bool container =
+                c->kind() == ElementKind::Frame || c->kind() == ElementKind::PictureBox;
+            if (container || wanted == Wanted::Any) found.push_back(c->shared_from_this());
+        }
+        return std::static_pointer_cast<Element>(pick_of(found, in));
+    }
+    // The same of some loaded form, which the step does not hold: a handler may drop the last
+    // reference to it.
+    std::shared_ptr<Element> host_control(Wanted wanted, FuzzedDataProvider& in) {
+        const auto form = loaded_form(in);
+        return form ? host_control(*form, wanted, in) : nullptr;
+    }
+
+    // One more tagged control on a form, or inside a frame or picture box of it. Only the form
+    // keeps it.
+    void add_host_control(FuzzedDataProvider& in) {
+        const auto form = loaded_form(in);
+        if (!form || m_hosts_left == 0) return;
+        --m_hosts_left;
+        static constexpr ElementKind kinds[] = {ElementKind::PictureBox, ElementKind::Label,
+                                                ElementKind::Frame,      ElementKind::TextBox,
+                                                ElementKind::Button,     ElementKind::Image};
+        const ElementKind kind = in.PickValueInArray(kinds);
+        const auto container =
+            in.ConsumeBool() ? host_control(*form, Wanted::Container, in) : nullptr;
+        const float left = float(in.ConsumeIntegralInRange(-600, 4800));
+        const std::int16_t n = tab(in);
+        form->add_element(kind, "Nuevo" + std::to_string(m_hosts_left),
+                          {left, 600, 600, 300, tag_text(n, in), container.get()});
+    }
+
     void extra_operation(int op, FuzzedDataProvider& in) override {
         switch (op) {
             case 0:  // tabs.SolapaActiva = n
@@ -160,7 +233,7 @@
                 }
                 return;
             }
-            default: {  // a colour box of the page focused, or a key released in it
+            case 7: {  // a colour box of the page focused, or a key released in it
                 const auto box = field(in, {"RojoT", "VerdeT", "AzulT"});
                 if (!box || !box->event_sink()) return;
                 std::vector<Variant> args;
@@ -173,8 +246,39 @@
                 }
                 return;
             }
-        }
-    }
+            case 8: {  // a host's control given to another tab, and perhaps that tab entered
+                const auto c = host_control(Wanted::Any, in);
+                if (!c) return;
+                const std::int16_t n = tab(in);
+                c->set_tag(tag_text(n, in));
+                if (!in.ConsumeBool()) return;
+                if (const ObjectRef tabs = pick_of(answering("SolapaActiva"), in))
+                    tabs->let("SolapaActiva", Variant(n));
+                return;
+            }
+            case 9:  // a host's control brought forward or sent back, or hidden or shown
+                if (const auto c = host_control(Wanted::Any, in)) {
+                    if (in.ConsumeBool())
+                        c->zorder(std::int16_t(in.ConsumeBool() ? 1 : 0));
+                    else
+                        c->set_visible(!c->visible());
+                }
+                return;
+            case 10:  // a new control of the host's
+                add_host_control(in);
+                return;
+            default:  // tabs.NombreMarco = a frame or picture box
+                if (const ObjectRef tabs = pick_of(answering("SolapaActiva"), in)) {
+                    if (const auto container = host_control(Wanted::Container, in))
+                        tabs->let("NombreMarco", Variant(container));
+                }
+                return;
+        }
+    }
+
+    // Host controls that add_host_control may still make: each one lengthens the walks over
+    // the host's controls. It numbers their names too.
+    int m_hosts_left = 12;
 };
 
 fuzz::YieldingServices* the_services = nullptr;
@@ -196,8 +300,15 @@
         tabs.let("Solapa", Variant(std::int16_t(3)));
         Element& frame = form->add_element(ElementKind::Frame, "Marco", {0, 0, 4800, 2400, ""});
         world.adopt(frame.shared_from_this());
+        // A second frame with a control for each tab, for the script to name instead of the
+        // first; only the form keeps them.
+        Element& other =
+            form->add_element(ElementKind::Frame, "Marco2", {0, 2400, 4800, 1200, ""});
+        for (int i = 1; i <= 3; ++i)
+            form->add_element(ElementKind::Label, "Otro" + std::to_string(i),
+                              {float(300 * i), 300, 600, 300, std::to_string(i), &other});
         // The host's controls of each tab, and some that belong to none or to all; some of
-        // them inside the frame.
+        // them inside the first frame.
         const char* tags[] = {"1", "2", "3", " 2 ", "x", ""};
         for (int i = 0; i < 6; ++i)
             world.adopt(form->add_element(i % 2 ? ElementKind::Label : ElementKind::PictureBox,
